When a book's cover picture is missing or damaged, About Book opens with a blank white area above the copyright strip. The student sees neither which book this is nor why the space is empty, and a screen reader still announces only a cover. In that case the dialog should show the title of the open book in the picture's place, kept readable within the space available, and make it known that the cover cannot be shown. If the cover can be read on a later showing, it should appear as it does today, with nothing left of the substitute.

The gap is in what happens after a failure to read the cover. `loadPicture` catches the exception, and its comment says that a missing or damaged cover only leaves the picture empty. `ShowAbout` then finds that `picture.isNull()` is true and falls back to `EmptyPictureSize`, which is 320 by 240. The dialog therefore keeps a usable size, but that whole area is blank. The only book text that `ShowAbout` sets around there is the copyright, and a copyright line need not name the book.

The session already holds what is needed. `Session.Book()` has a `Title` next to the `Copyright` that this dialog reads, and `FromBook` turns such bytes into Unicode. The title is the natural substitute, because a cover mainly says which book it belongs to. I read it under the same `Session.IsOpen()` check as the copyright, so a session without a book gives an empty string instead of dereferencing a missing book. I also trim it, so that a title of blanks counts as no title.

I write the title into `Cover` itself and do not create a second label. `Cover` already has the right geometry and centred alignment, and a `QLabel` shows either text or a pixmap, so setting one drops the other. A second label would have to be stored, shown and hidden in step with the first, which is more state for the same result. Painting the title into a generated pixmap is also possible, but then `Cover->pixmap()` would no longer be null without a cover, and `ShowAbout` relies on that to choose the size.

The decision belongs in `ShowAbout`, after `Cover->setGeometry`, and not in the catch clause. Fitting the text needs the final size of the label, which is not set when `loadPicture` runs. Testing `picture.isNull()` there also matches the test that selects `EmptyPictureSize`, so the title appears exactly when the fallback size is used. The dialog's width and height are still computed from `pictureSize`, so the window does not change size because of the title.

Titles vary in length, so one fixed font size is a poor choice. I start at 30 pixels in bold and go down in steps of 2 until the wrapped text fits both the width and the height of the label's contents, with 12 pixels as the smallest size. The width has to be checked as well as the height, because word wrapping does not break a single long word, and such a word would otherwise run past the edge while the height still looks fine.

A title may still be too long at 12 pixels. Centred text that overflows loses its beginning as well as its end, which is the worst way to cut a title. In that case I keep the longest beginning that fits and add an ellipsis. A binary search over the length finds it with few measurements, where removing one character at a time could mean measuring a very long string thousands of times.

Two properties of the label matter once it carries text. It needs word wrap, and its text format should be plain, because `QLabel` guesses the format by default and a title containing something like `<b>` could be taken for markup. Neither property affects how a pixmap is drawn, so I set both once in the constructor. The margin is different: a pixmap is drawn inside the contents rectangle, so a 12 pixel margin would trim the edges of a real cover. It is therefore applied only when the title is written, and taken away when a picture loads.

For assistive technology, `Cover` has the accessible name "Cover of the book", which takes precedence over the label's text, so the title alone would probably not be announced. I keep that name and put the explanation followed by the whole title into the accessible description. The full title is there even when the visible one is shortened. Sighted students get the explanation as a tool tip. I do not use the exception's message for either, since it names a file and is of little use to a student.

Take a book titled "Cell Biology" whose folder has no cover.jpg. Today the exception is swallowed, `Cover` stays empty, and the student sees a blank panel of 320 by 240. With the change, `title` is "Cell Biology", the label offers a little under 296 by 216 pixels inside its margins, and the text most likely fits at the first size tried, 30 pixels. The tool tip reads "The cover of this book cannot be shown." and the description is that sentence followed by "Cell Biology".

Now suppose the file is put in place and the same dialog is shown again. `FPictureLoaded` is still false after the failure, so `loadPicture` tries again, as it does today. `setPixmap` replaces the title, and the margin, the tool tip and the description are then reset, so the cover is drawn over the label's full contents. The bold font stays on the label, but it has no effect on a pixmap. The title branch is skipped, because `picture` is no longer null.

If no book is open, or the title is blank, the label gets empty text, and both the tool tip and the description are empty, so the panel looks as it does now. Going through the same function with an empty title also matters if the dialog outlives a change of book: a title written for the earlier book is replaced and cannot linger. The comment in the catch clause has to change too, since the picture area is no longer simply left empty.

A test should show the dialog without a cover and check that the text of `Image1` is the book's title, that its pixmap is null and that the size still follows from 320 by 240. A second case should use a very long title and check that the text ends in an ellipsis while the description holds the whole title. A third should add the cover between two showings and check that the pixmap is set and that the text, tool tip, description and margins are cleared. Exact font sizes are better left out, because they depend on the fonts of the machine.

@@ -7,11 +7,14 @@
 #include "gui/widgets/screen_fit.h"
 #include "gui/widgets/white_background.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 #include <exception>
@@ -23,6 +26,59 @@
 constexpr int BottomPanelHeight = 42;
 // Without a cover the dialog keeps a usable size instead of shrinking to the bottom strip.
 constexpr QSize EmptyPictureSize(320, 240);
+// The title written in place of a missing cover: its font in pixels, and the room around it.
+constexpr int LargestTitleSize = 30;
+constexpr int SmallestTitleSize = 12;
+constexpr int TitleMargin = 12;
+
+// Whether the text, wrapped between words, stays inside the room. A word too long for a line
+// makes it too wide.
+bool Fits(const QString& text, const QFont& font, const QSize& room) {
+    const QRect taken =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The largest title font that holds the whole title, or the smallest one when none does.
+QFont TitleFont(QFont font, const QString& title, const QSize& room) {
+    font.setBold(true);
+    for (int size = LargestTitleSize; size > SmallestTitleSize; size -= 2) {
+        font.setPixelSize(size);
+        if (Fits(title, font, room)) return font;
+    }
+    font.setPixelSize(SmallestTitleSize);
+    return font;
+}
+
+// The title when it fits, else as much of its beginning as does, with an ellipsis.
+QString ShortenedTitle(const QString& title, const QFont& font, const QSize& room) {
+    if (Fits(title, font, room)) return title;
+    const QChar ellipsis(0x2026);
+    qsizetype fitting = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(title.left(middle) + ellipsis, font, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return title.left(fitting).trimmed() + ellipsis;
+}
+
+// Writes the title where the cover would be, with the note telling why; an empty title leaves
+// the place empty. The label must have its final size.
+void WriteTitle(QLabel* cover, const QString& title, const QString& note) {
+    cover->setContentsMargins(TitleMargin, TitleMargin, TitleMargin, TitleMargin);
+    const QSize room = cover->contentsRect().size();
+    const QFont font = TitleFont(cover->font(), title, room);
+    cover->setFont(font);
+    cover->setText(ShortenedTitle(title, font, room));
+    cover->setToolTip(title.isEmpty() ? QString() : note);
+    // The label's accessible name hides its text, so the description carries the whole title.
+    cover->setAccessibleDescription(title.isEmpty() ? QString()
+                                                    : note + QLatin1Char(' ') + title);
+}
 
 } // namespace
 
@@ -41,6 +97,9 @@
     Cover->setObjectName(QStringLiteral("Image1"));
     NameControl(Cover, tr("Cover of the book"));
     Cover->setAlignment(Qt::AlignCenter);
+    // For the title shown when there is no cover: a book's text, never markup.
+    Cover->setWordWrap(true);
+    Cover->setTextFormat(Qt::PlainText);
 
     BottomPanel = new QFrame(this);
     BottomPanel->setObjectName(QStringLiteral("BottomPanel"));
@@ -70,6 +129,8 @@
     const QPixmap picture = Cover->pixmap();
     const QSize pictureSize =
         picture.isNull() ? EmptyPictureSize : picture.deviceIndependentSize().toSize();
+    const QString title =
+        Session.IsOpen() ? FromBook(Session.Book().Title).trimmed() : QString();
     const int width = pictureSize.width();
     const int height = pictureSize.height() + BottomPanelHeight;
 
@@ -84,6 +145,8 @@
     Copyright->setText(Session.IsOpen() ? FromBook(Session.Book().Copyright) : QString());
     ImagePanel->setGeometry(0, 0, width, pictureSize.height());
     Cover->setGeometry(ImagePanel->contentsRect());
+    if (picture.isNull())
+        WriteTitle(Cover, title, tr("The cover of this book cannot be shown."));
 
     setFixedSize(width, height);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -104,9 +167,13 @@
         Cover->setPixmap(QPixmap::fromImage(
             Session.Picture(CoverPictureFull,
                             ScreenRoom(this, {0, BottomPanelHeight}), devicePixelRatioF())));
+        // The picture has replaced a title written on an earlier showing; so goes the rest of it.
+        Cover->setContentsMargins(0, 0, 0, 0);
+        Cover->setToolTip(QString());
+        Cover->setAccessibleDescription(QString());
         FPictureLoaded = true;
     } catch (const std::exception&) {
-        // A missing or damaged cover only leaves the picture empty; the next showing tries again.
+        // A missing or damaged cover leaves its place to the title; the next showing tries again.
     }
 }
 
